The MouseLook tests spell out the same pair of rotation checks wherever the character should have only yaw and the camera only pitch: in the table test and twice in the test for turns made from outside. Let these places state just the two angles, so the expected values are easy to read and the checks stay uniform.

In the table test and in KeepsATurnMadeBySomeoneElse, each expectation is written as two ExpectSameRotation calls: one for the character, which should be turned about the vertical, and one for the camera, which should only be pitched. The information that matters is two angles, but each call wraps its angle in a full quaternion expression. The two tests also disagree on how they build the character's yaw: the table test uses Math::AngleAxis about vec3::up, while the other test uses Math::Euler with zeros for x and z.

I want one member of the MouseLookTest fixture that takes yaw and pitch in degrees and makes both checks. The fixture is the right home because it already owns character and camera, and MouseLookTurnTest derives from it. A free function would need both transforms passed in on every call. The helper only reads the transforms, so it can be const. It calls ExpectSameRotation for both objects, so no check is dropped.

For the character I keep the AngleAxis form, so the table test compares against exactly the values it uses now. For the outside-turn test, the expected value is built differently but is the same rotation: Math.h defines Euler as degrees applied z, then x, then y, so with x and z at zero only the turn about +Y remains. For the final check there, the present lines expect Euler(0, 202, 0) and Euler(3, 0, 0), and the new call with 202 and 3 expects AngleAxis(202, up) and Euler(3, 0, 0). Both character forms take forward to about (-0.375, 0, -0.927) and leave up in place. Any rounding difference between them is probably far below the tolerance of ExpectSameRotation.

The helper fits only when the camera has no yaw or roll of its own, so its comment has to say that the other angles are zero. A camera that starts with its own yaw still needs an explicit rotation. No new test is needed, because the existing cases exercise the helper: a table row with yaw 2 and pitch 0 still requires the character to be turned by 2 degrees and the camera to be level.

@@ -37,6 +37,13 @@
         input.SetVirtualAxis("Mouse Y", mouse_y);
         // The axes are set once and keep their values, so each update adds the same turn again.
         for (int i = 0; i < updates; ++i) look.LookRotation(character, camera);
+    }
+
+    // Expects the character turned only about the vertical and the camera only pitched, both in
+    // degrees; every other angle must be zero.
+    void ExpectYawAndPitch(float yaw, float pitch) const {
+        ExpectSameRotation(character.localRotation(), Math::AngleAxis(yaw, vec3::up));
+        ExpectSameRotation(camera.localRotation(), Math::Euler(pitch, 0.0f, 0.0f));
     }
 
     // Members are initialized in the order they are declared, after the base fixture with its
@@ -79,8 +86,7 @@
     look.MaximumX = c.maximum;
     look.Init(character, camera);
     Look(c.mouse_x, c.mouse_y, c.updates);
-    ExpectSameRotation(character.localRotation(), Math::AngleAxis(c.yaw, vec3::up));
-    ExpectSameRotation(camera.localRotation(), Math::Euler(c.pitch, 0.0f, 0.0f));
+    ExpectYawAndPitch(c.yaw, c.pitch);
 }
 
 // Each expected angle is axis times sensitivity times updates, and pitch has the opposite sign to
@@ -142,12 +148,10 @@
     // An update without input must leave the new rotations alone. A look that went on from its own
     // stored angles would pull the figure back to yaw 10 and the camera to pitch -10.
     Look(0.0f, 0.0f);
-    ExpectSameRotation(character.localRotation(), Math::Euler(0.0f, 200.0f, 0.0f));
-    ExpectSameRotation(camera.localRotation(), Math::Euler(5.0f, 0.0f, 0.0f));
+    ExpectYawAndPitch(200.0f, 5.0f);
     // The next turn starts from the rotations set from outside: 200 + 2 and 5 - 2.
     Look(1.0f, 1.0f);
-    ExpectSameRotation(character.localRotation(), Math::Euler(0.0f, 202.0f, 0.0f));
-    ExpectSameRotation(camera.localRotation(), Math::Euler(3.0f, 0.0f, 0.0f));
+    ExpectYawAndPitch(202.0f, 3.0f);
 }
 
 TEST_F(MouseLookTest, SmoothTurnsPartWayEachUpdateAndSettlesOnTheInput) {
